The software text test builds a complete `DeviceSettings` only to join a few name and version pairs. That snapshot holds both label tables, so the test initialises tens of kilobytes for records of 140 bytes each. The cases also share the snapshot, so each needs its own module number to keep leftover pairs out.

Make these cases pay only for the version records they check, and make them independent of each other. The existing expectations and the dump tests' expected texts must stay as they are. Please also cover a pair that has a version but no name.

`softwareText` takes a single `SwVersionRecord`, but the test that exercises it declares a `DeviceSettings` and only uses four entries of its `swVersion` table. The cause is the `versions` helper. It takes the whole settings block and a module number, looks up the record itself and writes into it, so no caller can fill a record without owning a complete snapshot.

The sizes show the mismatch. `DeviceSettings` carries `inputLabels` and `outputLabels`, each with 2049 texts of 17 bytes, which is 69666 bytes before the cards and the other tables are counted. A `SwVersionRecord` is one 32-bit integer and eight 17-byte texts, so 140 bytes. All of the snapshot is initialised although four records are read. In absolute terms this is a small cost per run, and I do not expect anyone to notice it in the suite's total time. It is still work that has nothing to do with the check, and it also takes a large piece of stack.

The shared snapshot has a second effect. `versions` writes the given pairs from slot 0 and leaves later slots alone. If module 12 were filled with its four pairs and then again with only A and 1.0, the record would still hold B, C and D, and the joined text would be "A: 1.0 | B: 2 | C: 3 | D: 4" instead of "A: 1.0". The present test avoids this by giving each case its own module, 9 to 12, and needs a comment to explain why. Those numbers mean nothing to `softwareText`.

I make `versions` build and return a fresh record from the list of pairs. The software text cases then pass the result straight to `softwareText`, with no settings block and no module number. Each case initialises its own 140 bytes, and its unused slots are empty because the record is new. The rule that the list must not be longer than the slot count stays in the helper's comment, because the loop still indexes `first` and `second` without a check.

A static `DeviceSettings` shared by the tests would also avoid repeated initialisation, but it would carry state from one test to another, which is worse than the present situation. Passing a `SwVersionRecord&` to the helper would remove the large snapshot, yet a reused record would keep its old slots, and every case would need a separate declaration. Returning the record solves both problems with one helper.

The two dump tests that set versions must follow the new signature, so they assign the returned record to `s.swVersion[10]` and `s.swVersion[kModuleIpAudio]`. They still need a full `DeviceSettings`, because `moduleDumpText` takes one, so they gain no speed. Assignment replaces the whole record, including its `value` member, where the present helper touches only the texts. For module 10 the snapshot is newly declared, so `value` is 0 either way. The expected lines "BoardSW_10=FPGA: 1.2" and "BoardSW_18=Dante: 4.1 | Ctl: 2.0" therefore remain right.

The join itself gives the same answers as before. The pairs A with 1.0, an empty pair, and C with 3.0 give "A: 1.0" through module 10 today, and give the same through a returned record. The comment on that case speaks of "C: 3" although the version is 3.0, so I correct it while I rewrite those lines.

The declared contract of `softwareText` is to stop at the first pair with an empty name or version. The present cases cover a pair with both texts empty and a name without a version, but not a version without a name. I add that case with A and 1.0 followed by an empty name and 2.0, which must give "A: 1.0". It pins down that an empty name alone ends the join, so an implementation that looked only at the version would fail by adding ": 2.0" after the separator.

@@ -2,8 +2,8 @@
  * Checks the text that moduleDumpText builds from a DeviceSettings snapshot. The text is a "Module
  * information" heading, an optional LAN section, the "HW & SW information" heading, and then
  * BoardType, BoardSN and BoardSW lines for each chosen module in module-number order, with a
- * BoardMode line for some cards. The fit and versions helpers fill the hwConf and swVersion
- * records the way a frame's replies would. The option flags (cards, mini, dante) choose which
+ * BoardMode line for some cards. The fit helper fills one hwConf record and versions builds one
+ * swVersion record, as a frame's replies would. The option flags (cards, mini, dante) choose which
  * modules are written. The last test checks that CCardsLogic::unavailableReason gives no reason
  * only for a connected 460 frame.
  */
@@ -24,34 +24,32 @@
     r.secondText.assign(serial);
 }
 
-// Writes the pairs into consecutive slots from slot 0 and leaves later slots as they were; the
-// list must not be longer than the record's slot count.
-void versions(DeviceSettings& s, int module,
-              std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
-    SwVersionRecord& r = s.swVersion[static_cast<std::size_t>(module)];
+// Builds a fresh record with the pairs in consecutive slots from slot 0; later slots are empty.
+// The list must not be longer than the record's slot count. Only the record is built, so a test
+// of one record needs no whole DeviceSettings with its large label tables.
+SwVersionRecord
+versions(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    SwVersionRecord r;
     std::size_t k = 0;
     for (const auto& [name, version] : pairs) {
         r.first[k].assign(name);
         r.second[k].assign(version);
         ++k;
     }
+    return r;
 }
 
 TEST(SoftwareTextTest, PairsJoinedAndStoppedAtTheFirstEmptyOne) {
-    DeviceSettings s;
-    // Each case uses its own module, because versions never clears slots, so pairs from an earlier
-    // call could otherwise leak into a later one.
-    versions(s, 9, {{"A", "1.0"}, {"B", "2.0"}});
-    EXPECT_EQ(softwareText(s.swVersion[9]), "A: 1.0 | B: 2.0");
-    // The empty second pair ends the join, so "C: 3" in the third slot is never read.
-    versions(s, 10, {{"A", "1.0"}, {"", ""}, {"C", "3.0"}});
-    EXPECT_EQ(softwareText(s.swVersion[10]), "A: 1.0");
-    versions(s, 11, {{"A", ""}, {"B", "2.0"}}); // a name without a version ends it too
-    EXPECT_EQ(softwareText(s.swVersion[11]), "");
+    EXPECT_EQ(softwareText(versions({{"A", "1.0"}, {"B", "2.0"}})), "A: 1.0 | B: 2.0");
+    // The empty second pair ends the join, so "C: 3.0" in the third slot is never read.
+    EXPECT_EQ(softwareText(versions({{"A", "1.0"}, {"", ""}, {"C", "3.0"}})), "A: 1.0");
+    // A name without a version ends it too, and so does a version without a name.
+    EXPECT_EQ(softwareText(versions({{"A", ""}, {"B", "2.0"}})), "");
+    EXPECT_EQ(softwareText(versions({{"A", "1.0"}, {"", "2.0"}})), "A: 1.0");
     // All four pairs appear, each as "name: version" and joined by " | ", so the record holds at
     // least four slots.
-    versions(s, 12, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
-    EXPECT_EQ(softwareText(s.swVersion[12]), "A: 1 | B: 2 | C: 3 | D: 4");
+    EXPECT_EQ(softwareText(versions({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}})),
+              "A: 1 | B: 2 | C: 3 | D: 4");
 }
 
 // The heading lines are written even when no module line follows them.
@@ -68,7 +66,7 @@
 TEST(ModuleDumpTest, AdCardInSlotTwoGetsItsBoardModeLine) {
     DeviceSettings s;
     fit(s, 10, "460130A  250101", "4601302501001");
-    versions(s, 10, {{"FPGA", "1.2"}});
+    s.swVersion[10] = versions({{"FPGA", "1.2"}});
     s.cards[2].cardType = 2;
     s.cards[2].cardMode = 1;
     fit(s, 11, "460140   250101", "4601402501002"); // not an AD card: no mode line
@@ -97,7 +95,7 @@
     fit(s, kModuleSfp, "460300", "SFP1");
     fit(s, 9, "460130", "CARD1");
     fit(s, kModuleIpAudio, "460180", "DANTE1");
-    versions(s, kModuleIpAudio, {{"Dante", "4.1"}, {"Ctl", "2.0"}});
+    s.swVersion[kModuleIpAudio] = versions({{"Dante", "4.1"}, {"Ctl", "2.0"}});
     s.ipAudio.primary.macAddress.assign("001DC1A2B3C4");
     EXPECT_EQ(moduleDumpText(s, {.cards = true, .mini = true, .dante = true}),
               "[Module information]\n"
